When a registry operation fails, the error carries only the system's text for the status, such as "Access is denied." It does not say which key was involved, and a missing key reads exactly like a missing value. Anyone reading the message has to guess what to check. Errors from creating keys and from setting, reading or deleting values and trees should begin with the hive and key path. When the key opened but the value operation failed, they should also identify the value, including the default one. The system's text should still follow unchanged, and successful results must stay the same.

Every failing path in these functions ends in `failWith(status)`, which receives only the status code. The resulting `Error` therefore holds the system's description and nothing about the call that produced it. The hive, the key and often the value name are parameters of the same function, but they are lost at the moment the error is built.

The loss hurts most with `ERROR_FILE_NOT_FOUND`. In `regGetDword`, `openKey` returns that status when the key is absent, and `RegGetValueW` returns the same status when the key exists but the value does not. Both branches return `failWith(status)`, so the two situations give identical text. On an English system that text is "The system cannot find the file specified.", which does not even mention the registry. `regGetString` and `regDeleteValue` have the same pair of branches and the same ambiguity.

As a concrete example, I take `regGetDword(Hive::CurrentUser, "Software\\Example", "Count")` on a machine without that key. Today the message is just the sentence above. With the new code it is `HKCU\Software\Example: The system cannot find the file specified.` If the key exists and only `Count` is missing, today's message is the same sentence again, while the new one is `HKCU\Software\Example, value "Count": The system cannot find the file specified.` The reader now knows which of the two to look for.

I want two helpers rather than one with an optional name, because the distinction between a key failure and a value failure is the whole point. `failKey` is for statuses that come from opening, creating or deleting a key, and `failValue` is for statuses that come from a call on a value inside an opened key. A single helper that always received the name would blame the value even when the key could not be opened. A single helper that treated an empty name as "no value" would be wrong too, because an empty name is a legitimate argument: it means the key's default value.

That default value needs its own wording. Printing `value ""` would be accurate but easy to misread as a bug in the message, so `failValue` writes `default value` without quotes when the name is empty. Named values are always quoted, so a value that is literally called `default value` still looks different. The quotes also make a stray space at either end of a name noticeable.

The helpers still go through `failWith` for the system's part and put the location in front of its message. I could call `systemMessage` directly instead, but then this code would decide on its own how a status becomes text, and it could drift from the other Win32 code. Taking the message out of the `Error` that `failWith` returns keeps that wording in one place. It also keeps the old text intact at the end of the new one, so a caller that searches for the system's text inside the message still finds it.

For the hive I use the short names HKCU, HKLM and HKU, which are common in Windows documentation and tools and keep the message compact. `hiveName` has the same shape as `hiveKey`: `CurrentUser` leaves the switch and reaches the final return. This matters for a value outside the enumeration, because `hiveKey` sends such a value to the current user's hive, and the message should name the hive that was really used. The key path is printed as the caller passed it, not in the casing stored in the registry, because the caller's spelling is what can be searched for in the source.

An empty key needs care in one visible case. `regDeleteTree` refuses an empty key with `ERROR_ACCESS_DENIED` so that a whole hive is never wiped. Joining the hive, a backslash and an empty string would give `HKCU\`, so `keyPath` adds the separator only when there is a key. The refusal then reads `HKCU: Access is denied.` on an English system. The check itself and its status stay as they are.

The other failures in `regDeleteTree` all use `failKey`, whether they come from opening the key, from removing its contents or from removing the key itself. I considered naming the step as well, since the contents are already gone when only the last step fails. That would be a different kind of information from the location, and it would need wording of its own, so I leave it out. The key path is the same for all three steps, so the message is correct in each case.

The data passed to a setter does not belong in the message. `setValue` knows the type and the bytes, but a path and a name are enough to find the place, and stored text can be long or something the user would not expect to see in an error. Keeping it out also leaves the `failValue` signature the same for reading, writing and deleting. The extra string building happens only after a status has turned out not to be `ERROR_SUCCESS`, so successful calls take the same path as before, and the `ERROR_MORE_DATA` retry in `regGetString` still continues before any error is built.

For callers, the return types and the conditions for failure do not change, only the error text does. Several of them discard the result or test only for success, for example the crash dump setup that returns early when `regCreateKey` fails. A caller that shows the message to a user will now show a longer one, which is the intended effect. If anything compares a whole message for equality, it would notice the difference, and that still has to be checked.

A test on Windows should pin down the prefixes and not the system's sentence, because that sentence depends on the display language. Reading from a missing key should give a message that starts with `HKCU\`, the key path and a colon, with no mention of a value. Reading a missing value from an existing key should include the quoted name, and reading an unset default value should include `default value`. A read with the wrong type should name the value as well, since that failure also comes from `RegGetValueW`. Finally, `regDeleteTree` with an empty key should still fail, with a message that starts with `HKCU:`.

@@ -39,6 +39,49 @@
   return HKEY_CURRENT_USER;
 }
 
+// The hive's usual short name for error texts. A value outside the enumeration gets the current
+// user's hive here too, so the text names the hive that hiveKey really used.
+std::string_view hiveName(Hive hive) {
+  switch (hive) {
+    case Hive::LocalMachine:
+      return "HKLM";
+    case Hive::Users:
+      return "HKU";
+    case Hive::CurrentUser:
+      break;
+  }
+  return "HKCU";
+}
+
+// The hive and the key as the caller spelled it; the hive alone when the key is empty.
+std::string keyPath(Hive hive, std::string_view key) {
+  std::string path(hiveName(hive));
+  if (!key.empty()) {
+    path += '\\';
+    path += key;
+  }
+  return path;
+}
+
+// For a failure of the key itself: its path, then the system's text for the status.
+std::unexpected<Error> failKey(Hive hive, std::string_view key, LSTATUS status) {
+  return fail(keyPath(hive, key) + ": " + failWith(status).error().message);
+}
+
+// For a failure of one value in a key that did open. The name tells a missing value from a missing
+// key, which Windows reports with the same status. The value's data stays out of the text.
+std::unexpected<Error> failValue(Hive hive, std::string_view key, std::string_view name, LSTATUS status) {
+  std::string place = keyPath(hive, key);
+  if (name.empty()) {
+    place += ", default value";
+  } else {
+    place += ", value \"";
+    place += name;
+    place += '"';
+  }
+  return fail(place + ": " + failWith(status).error().message);
+}
+
 // Same view of HKLM\SOFTWARE from 32-bit and 64-bit builds.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 
@@ -79,10 +122,10 @@
 Result<void> setValue(Hive hive, std::string_view key, std::string_view name, DWORD type, const void* data,
                       DWORD size) {
   RegKey opened;
-  if (LSTATUS status = createKey(hive, key, opened); status != ERROR_SUCCESS) return failWith(status);
+  if (LSTATUS status = createKey(hive, key, opened); status != ERROR_SUCCESS) return failKey(hive, key, status);
   const LSTATUS status = ::RegSetValueExW(opened.get(), widen(name).c_str(), 0, type,
                                           static_cast<const BYTE*>(data), size);
-  if (status != ERROR_SUCCESS) return failWith(status);
+  if (status != ERROR_SUCCESS) return failValue(hive, key, name, status);
   return ok();
 }
 
@@ -111,7 +154,7 @@
 
 Result<void> regCreateKey(Hive hive, std::string_view key) {
   RegKey opened;
-  if (LSTATUS status = createKey(hive, key, opened); status != ERROR_SUCCESS) return failWith(status);
+  if (LSTATUS status = createKey(hive, key, opened); status != ERROR_SUCCESS) return failKey(hive, key, status);
   return ok();
 }
 
@@ -128,7 +171,9 @@
 
 Result<std::string> regGetString(Hive hive, std::string_view key, std::string_view name) {
   RegKey opened;
-  if (LSTATUS status = openKey(hive, key, KEY_QUERY_VALUE, opened); status != ERROR_SUCCESS) return failWith(status);
+  if (LSTATUS status = openKey(hive, key, KEY_QUERY_VALUE, opened); status != ERROR_SUCCESS) {
+    return failKey(hive, key, status);
+  }
   const std::wstring wname = widen(name);
   // A first guess that spares most values a second call. A value of 300 characters needs 602
   // bytes, more than the 512 here, so the call reports ERROR_MORE_DATA, the buffer grows to 602 /
@@ -143,7 +188,7 @@
       buffer.resize(size / sizeof(wchar_t) + 1);
       continue;
     }
-    if (status != ERROR_SUCCESS) return failWith(status);
+    if (status != ERROR_SUCCESS) return failValue(hive, key, name, status);
     std::size_t length = size / sizeof(wchar_t);
     if (length > 0 && buffer[length - 1] == L'\0') --length;  // RegGetValue counts the terminator
     return narrow(std::wstring_view(buffer.data(), length));
@@ -152,14 +197,16 @@
 
 Result<std::uint32_t> regGetDword(Hive hive, std::string_view key, std::string_view name) {
   RegKey opened;
-  if (LSTATUS status = openKey(hive, key, KEY_QUERY_VALUE, opened); status != ERROR_SUCCESS) return failWith(status);
+  if (LSTATUS status = openKey(hive, key, KEY_QUERY_VALUE, opened); status != ERROR_SUCCESS) {
+    return failKey(hive, key, status);
+  }
   DWORD data = 0;
   DWORD size = sizeof data;
   // The type filter makes a value of another type fail here instead of having its bytes read as a
   // number.
   const LSTATUS status =
       ::RegGetValueW(opened.get(), nullptr, widen(name).c_str(), RRF_RT_REG_DWORD, nullptr, &data, &size);
-  if (status != ERROR_SUCCESS) return failWith(status);
+  if (status != ERROR_SUCCESS) return failValue(hive, key, name, status);
   return static_cast<std::uint32_t>(data);
 }
 
@@ -174,9 +221,11 @@
 // that error.
 Result<void> regDeleteValue(Hive hive, std::string_view key, std::string_view name) {
   RegKey opened;
-  if (LSTATUS status = openKey(hive, key, KEY_SET_VALUE, opened); status != ERROR_SUCCESS) return failWith(status);
+  if (LSTATUS status = openKey(hive, key, KEY_SET_VALUE, opened); status != ERROR_SUCCESS) {
+    return failKey(hive, key, status);
+  }
   if (LSTATUS status = ::RegDeleteValueW(opened.get(), widen(name).c_str()); status != ERROR_SUCCESS) {
-    return failWith(status);
+    return failValue(hive, key, name, status);
   }
   return ok();
 }
@@ -184,18 +233,18 @@
 // Works in two steps, first the contents and then the key. If the second step fails, the contents
 // are already gone although an error is returned.
 Result<void> regDeleteTree(Hive hive, std::string_view key) {
-  if (key.empty()) return failWith(ERROR_ACCESS_DENIED);  // never the whole hive
+  if (key.empty()) return failKey(hive, key, ERROR_ACCESS_DENIED);  // never the whole hive
   {
     // The inner block closes this handle before the key itself is deleted; Windows only finishes
     // removing a key once its last handle is closed.
     RegKey opened;
     LSTATUS status = openKey(hive, key, KEY_READ | KEY_WRITE | DELETE, opened);
-    if (status != ERROR_SUCCESS) return failWith(status);
+    if (status != ERROR_SUCCESS) return failKey(hive, key, status);
     status = ::RegDeleteTreeW(opened.get(), nullptr);  // everything below the key
-    if (status != ERROR_SUCCESS) return failWith(status);
+    if (status != ERROR_SUCCESS) return failKey(hive, key, status);
   }
   const LSTATUS status = ::RegDeleteKeyExW(hiveKey(hive), widen(key).c_str(), kView, 0);  // the key itself
-  if (status != ERROR_SUCCESS) return failWith(status);
+  if (status != ERROR_SUCCESS) return failKey(hive, key, status);
   return ok();
 }
 
